Let the area resamplers and the filtered resampler work in place, with the same bitmap given as source and destination. Softening a picture at its own size, or zooming into a window of it, currently needs a second bitmap managed by the caller. Without one, a 32-bit bitmap comes out black, and a 24-bit one can be overwritten by the area resampler while it is still being read. The result in place should equal the result of resampling into a separate bitmap of the same size, and calls with two separate bitmaps should behave as they do today.

All three entry points that do the work, the windowed AreaResample, AreaResampleCached and FilteredResample, call Prepare before they read any pixel. It checks the source format, clips the window and turns dst into a 24-bit bitmap by calling dst.Reset. Reset clears the contents to black. That is harmless when dst is a separate bitmap, but when src and dst are the same object it erases the source before a single pixel has been read. Since src is only a const reference to that object, its format changes too.

The 24-bit case is less obvious. Prepare leaves such a bitmap alone, so its pixels survive until the resampling starts. The area functions then hand src and dst to Resample, which probably writes each destination row as soon as it is computed. Later rows would then read source rows that already hold output. FilteredResample does not have this second problem, because it filters every source row into work before its output loop begins. It still loses a 32-bit source in Prepare.

Two small inputs show both effects, using kDirect, which takes the nearest source pixel. Take a 2x2 32-bit bitmap whose cells all have B, G, R of 200, 100, 50, resampled onto itself. Today Prepare clears it and the result is black; with the change every pixel is 200, 100, 50 in a 24-bit bitmap. Now take a 24-bit bitmap one pixel wide and four high, with grey rows 10, 20, 30, 40, and zoom its top two rows over the whole bitmap. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75, so the right answer is 10, 10, 20, 20. If rows are written as they are computed, row 1 has become 10 before row 2 reads it, and today's result is 10, 10, 10, 10.

Prepare is the right place for the remedy, because it is the last point at which the source is certainly intact and all three functions pass through it. I let it return the bitmap to read from instead of a bool, with null meaning that nothing is left to do. When src and dst are the same object, it copies the pixels into a Bitmap owned by the caller, called held, and returns a pointer to that. Otherwise it returns the address of src and copies nothing. Comparing addresses is enough, since each Bitmap owns its own pixel vector.

The alternative is a check at the top of each function that copies src and calls the function again. That repeats the same test three times and makes it easy to forget in a later entry point. Writing into a temporary destination and moving it over at the end would also work, but it would need its own handling in each function, whereas a held source leaves the code that writes the output alone.

The order inside Prepare matters. The copy has to come after the format check, so that an unsupported format still throws before anything is touched, and before Reset. I also work out whether anything is left to do before copying, so a window that misses the picture costs no copy. In that case a 32-bit dst is still cleared to 24-bit black, as it is now. Reset keeps the width and height, so testing dst.empty() earlier gives the same answer.

In the callers, each read of pixels or of the cell size has to go through the returned pointer. FilteredResample is the easiest to get wrong: it takes CellSize after Prepare has run, so src.format() would report 24 bits there while the held copy has 32-bit cells. The uses of src.width() and src.height() can stay, because the size does not change. The price is one copy of the bitmap per in-place call, which the 24-bit filtered case does not strictly need; I accept that for a single rule.

Tests should resample a non-uniform bitmap both into a separate bitmap and onto itself, and require equal results. They should cover 24-bit and 32-bit sources through all three functions, plus a window zoomed in place. Callers such as the card scaling pass a separate src and dst, so for them Prepare returns src itself and the pixels are computed from the same data as before.

@@ -204,16 +204,26 @@
     ResampleWith<int64_t, int32_t>(src, window, dst, columns, rows);
 }
 
-// Clips the window to the source; false when nothing is left to do.
-bool Prepare(const Bitmap& src, Rect& window, Bitmap& dst) {
+// Clips the window to the source and makes dst 24-bit. Returns the bitmap to read the pixels from,
+// or null when nothing is left to do. That bitmap is src, unless src and dst are the same object:
+// then the pixels are first copied to `held` and read from there, because dst may be cleared here
+// and is written while source rows are still needed.
+const Bitmap* Prepare(const Bitmap& src, Rect& window, Bitmap& dst, Bitmap& held) {
   if (src.format() != PixelFormat::k24Bit && src.format() != PixelFormat::k32Bit)
     throw ImagingError("Invalid pixelformat");
   const int x0 = std::max(0, window.x), y0 = std::max(0, window.y);
   const int x1 = std::min(src.width(), window.x + window.width);
   const int y1 = std::min(src.height(), window.y + window.height);
   window = Rect{x0, y0, x1 - x0, y1 - y0};
+  const bool work_left = window.width > 0 && window.height > 0 && !dst.empty();
+  const Bitmap* source = &src;
+  if (work_left && &src == &dst) {
+    held = src;
+    source = &held;
+  }
+  // In place this also changes src, so it has to follow the copy.
   if (dst.format() != PixelFormat::k24Bit) dst.Reset(dst.width(), dst.height(), PixelFormat::k24Bit);
-  return window.width > 0 && window.height > 0 && !dst.empty();
+  return work_left ? source : nullptr;
 }
 
 struct ContributorCache {
@@ -231,9 +241,11 @@
 }  // namespace
 
 void AreaResample(const Bitmap& src, Rect window, Bitmap& dst, double radius, IntegratedKernel kernel) {
-  if (!Prepare(src, window, dst)) return;
+  Bitmap held;
+  const Bitmap* source = Prepare(src, window, dst, held);
+  if (source == nullptr) return;
   NearestRounding rounding;
-  Resample(src, window, dst, AreaContributors(window.width, dst.width(), radius, kernel),
+  Resample(*source, window, dst, AreaContributors(window.width, dst.width(), radius, kernel),
            AreaContributors(window.height, dst.height(), radius, kernel));
 }
 
@@ -243,7 +255,9 @@
 
 void AreaResampleCached(const Bitmap& src, Bitmap& dst, double radius, IntegratedKernel kernel) {
   Rect window{0, 0, src.width(), src.height()};
-  if (!Prepare(src, window, dst)) return;
+  Bitmap held;
+  const Bitmap* source = Prepare(src, window, dst, held);
+  if (source == nullptr) return;
   NearestRounding rounding;
   ContributorCache& cache = ThreadCache();
   if (cache.radius != radius || cache.kernel != kernel || cache.source_width != window.width ||
@@ -257,7 +271,7 @@
     cache.width = dst.width();
     cache.height = dst.height();
   }
-  Resample(src, window, dst, cache.columns, cache.rows);
+  Resample(*source, window, dst, cache.columns, cache.rows);
 }
 
 void ResetAreaResampleCache() { ThreadCache().radius = -1000; }
@@ -349,15 +363,17 @@
   const NamedFilter* filter = FindFilter(filter_name);
   if (filter == nullptr) throw ImagingError("Unknown filter " + std::string(filter_name));
   Rect window{0, 0, src.width(), src.height()};
-  if (!Prepare(src, window, dst)) return;
+  Bitmap held;
+  const Bitmap* source = Prepare(src, window, dst, held);
+  if (source == nullptr) return;
   NearestRounding rounding;
   const auto columns = FilterContributors(src.width(), dst.width(), *filter, support);
   const auto rows = FilterContributors(src.height(), dst.height(), *filter, support);
-  const int cell = CellSize(src.format());
+  const int cell = CellSize(source->format());
   const int row_len = dst.width() * 3;
   std::vector<float> work(static_cast<size_t>(src.height()) * row_len);
   for (int y = 0; y < src.height(); ++y) {
-    FilterRow(src.row(y), cell, columns, &work[static_cast<size_t>(y) * row_len]);
+    FilterRow(source->row(y), cell, columns, &work[static_cast<size_t>(y) * row_len]);
   }
   std::vector<float> sums(row_len);
   for (int y = 0; y < dst.height(); ++y) {
